The player commands are only checked while the program runs. A name in the tools' menu groups that matches no command, or a key given to two commands, builds without complaint. `Command` also cannot be used from static initialisers in other source files, because it searches a vector built at program start.

Make such mistakes fail the build, and let `Command` work at any point of start-up. Names, texts, keys, menu groups, their order and the exception for an unknown name stay as they are. `Command` may return an equal object rather than the element of `kPlayerCommands` itself.

The commands live in `kPlayerCommands`, a `std::vector` filled at program start, and the menu's layout lives in `kToolGroups`, a second vector that repeats the command names as strings. Only a comment ties the two together: it says each name must match exactly, because `Command` throws for one it can't find. So the code knows the rule, but nothing enforces it until some front end asks for the misspelt name.

The second weakness is written down as well. The comment above `Command` says that static initialisers in other source files can't rely on the vector. The order of dynamic initialisation across source files is unspecified, so an early call may search a vector that doesn't exist yet. The page writer reads `Command("ToolsMenu").keys` for one of its entries. That is harmless inside a function, but the same expression in a static table would depend on link order.

Both problems have one cause: the data is made of constants, yet it is stored in a container that has to be built at run time. `PlayerCommand` is three `std::string_view` members, all initialised from literals, so a plain `constexpr` array can hold the whole table. The compiler can then read it, and it needs no initialisation at start-up. That one step opens the way to both fixes.

The header declares `kPlayerCommands` and `kToolGroups` as vectors, and other files are compiled against those declarations, so they have to remain vectors. I therefore make the constant array `kTools` the source and fill the two vectors from it. The vectors are still built at program start, so an early static initialiser still shouldn't read them directly. `Command` no longer touches them, though, and that is the promise I want its comment to make.

For the groups I considered keeping the list of names and asserting that each one exists. Groups of different lengths are awkward in a constant array, and the names would still be written twice. Putting a `ToolGroup` beside each command is simpler, because the group list then takes its names from the table and no second spelling exists to go wrong. `ToolGroup::None` is for `ToolsMenu`, which opens the menu and so isn't an item in it.

`MenuGroups` makes one inner vector for each enumerator before `None` and appends each name to the vector of its group. With the present rows that gives `SaveSetup` and `OpenSetup`, then `BackToPrevious` and `ForthToNext`, then `BestBalance`, `WhatItTakes` and `DefenceChart`, which are the same three lists in the same order. Since the group value picks the vector, a row placed away from its group would still land in the right one. An enumerator that no row uses would give an empty group, so a group should be added together with its first command.

The window's own command, `kCopySetupLinkCommand`, stays outside the table because `kPlayerCommands` must not list it. It does have to be readable by the compiler, so its definition becomes `constexpr`. The header's earlier `extern const` declaration keeps its external linkage, so other files still refer to the same object.

Lookup moves into a `constexpr` function, `FindCommand`, which returns a pointer, or null when nothing matches. `Command` becomes a thin wrapper that dereferences the pointer or throws. Take `Command("F3")`, a key mistaken for a name: today `std::find_if` reaches the end and the call throws `std::out_of_range` with the text "no player command F3". Under the new lines `FindCommand` returns null, and the same exception carries the same text.

Take `Command("ToolsMenu")` called from another file's static initialiser that happens to run first. Today the vector would typically still be empty, so the search would fail and throw during start-up, although formally nothing about that read is guaranteed. With the constant array the call finds the row and returns `F10` as its key, whichever file is initialised first.

Two `static_assert`s cover duplicates. `EachHasItsOwn` takes a pointer to a member, so one function serves both names and keys, and it counts the link command along with the table. If someone gave `DefenceChart` the key "F3", which `BestBalance` already has, today's code compiles and two actions compete for one shortcut. With the check the count for that key is two and the build stops. Two commands without any key would also trip it, but every command here has one.

I leave the menu letters out of the checks on purpose. "&Back to the previous setup" and "Best &balance" both mark a B, so a uniqueness check would fail at once. Settling that means changing English texts that serve as translation keys, which is a separate decision. The letters in a translated menu are probably different anyway.

`BackCommand` and `ForthCommand` fall back to a command's plain text and look it up by a literal name each time. I turn both lookups into constant expressions. Dereferencing a null result isn't allowed in one, so a misspelt literal there becomes a compile error rather than an exception when the menu is worded. For an empty stack the results are still "&Back to the previous setup" and "&Forth to the next setup".

One difference is observable in principle: the reference from `Command` now points into the constant array, no longer into `kPlayerCommands`. The three members are equal, and the window binds the result to a const reference while the page writer copies the key, so neither depends on which object it gets. Code that compared addresses would notice. On lifetime the new reference is at least as good, since the array exists for the whole run.

A run-time test should pin what the compiler doesn't: the three groups with their exact names and order, `ToolsMenu` present in `kPlayerCommands` but absent from the groups, and `CopySetupLink` reachable through `Command` while missing from the list. It should also check that an unknown name still raises `std::out_of_range`. A static object in the test file that stores `Command("ToolsMenu").keys` would exercise the start-up case, although passing there doesn't prove independence from link order. `std::find_if` was what needed `<algorithm>`, and the lookup is now a plain loop, so that include goes too.

@@ -4,14 +4,14 @@
  * A replaced setup enters the back stack, and each move passes one step to the other stack,
  * leaving the current setup in its place. Typing and steps draw on one counter, which decides
  * whether an undo key belongs to a field or to a step. The menu wordings read the top of each
- * stack, so they change with every move.
+ * stack, so they change with every move. The commands stand in one constant table, so the build
+ * refuses a name or key given twice and a lookup works even before the program's start is over.
  */
 #include "calculator/player_tools.h"
 #include "calculator/wording.h"
 
 #include "engine/split.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,38 +20,89 @@
 // steps across, so both stacks together never exceed this number.
 constexpr std::size_t kStepsKept = 20;
 
+// The groups of the tools' menu, in its order. None, for a command that is no item of the menu,
+// stays last: its value is the number of groups.
+enum class ToolGroup { Files, Steps, Battle, None };
+
+struct ToolEntry {
+    PlayerCommand command;
+    ToolGroup group;
+};
+
+// Every tool once, with its place in the menu; kPlayerCommands and kToolGroups are filled from here.
+constexpr ToolEntry kTools[] = {
+    {{"SaveSetup", QT_TRANSLATE_NOOP("PlayerTools", "&Save setup..."), "Ctrl+S"}, ToolGroup::Files},
+    {{"OpenSetup", QT_TRANSLATE_NOOP("PlayerTools", "&Open setup..."), "Ctrl+O"}, ToolGroup::Files},
+    {{"BackToPrevious", QT_TRANSLATE_NOOP("PlayerTools", "&Back to the previous setup"), "Ctrl+Z"}, ToolGroup::Steps},
+    {{"ForthToNext", QT_TRANSLATE_NOOP("PlayerTools", "&Forth to the next setup"), "Ctrl+Shift+Z"}, ToolGroup::Steps},
+    {{"BestBalance", QT_TRANSLATE_NOOP("PlayerTools", "Best &balance"), "F3"}, ToolGroup::Battle},
+    {{"WhatItTakes", QT_TRANSLATE_NOOP("PlayerTools", "&What does it take..."), "F4"}, ToolGroup::Battle},
+    {{"DefenceChart", QT_TRANSLATE_NOOP("PlayerTools", "Defence &chart"), "F2"}, ToolGroup::Battle},
+    // The menu itself from the keyboard, wherever the focus is, as F10 opens a menu bar.
+    {{"ToolsMenu", QT_TRANSLATE_NOOP("PlayerTools", "Player &tools"), "F10"}, ToolGroup::None},
+};
+
 }  // namespace
 
-const std::vector<PlayerCommand> kPlayerCommands = {
-    {"SaveSetup", QT_TRANSLATE_NOOP("PlayerTools", "&Save setup..."), "Ctrl+S"},
-    {"OpenSetup", QT_TRANSLATE_NOOP("PlayerTools", "&Open setup..."), "Ctrl+O"},
-    {"BackToPrevious", QT_TRANSLATE_NOOP("PlayerTools", "&Back to the previous setup"), "Ctrl+Z"},
-    {"ForthToNext", QT_TRANSLATE_NOOP("PlayerTools", "&Forth to the next setup"), "Ctrl+Shift+Z"},
-    {"BestBalance", QT_TRANSLATE_NOOP("PlayerTools", "Best &balance"), "F3"},
-    {"WhatItTakes", QT_TRANSLATE_NOOP("PlayerTools", "&What does it take..."), "F4"},
-    {"DefenceChart", QT_TRANSLATE_NOOP("PlayerTools", "Defence &chart"), "F2"},
-    // The menu itself from the keyboard, wherever the focus is, as F10 opens a menu bar.
-    {"ToolsMenu", QT_TRANSLATE_NOOP("PlayerTools", "Player &tools"), "F10"},
-};
-
-const PlayerCommand kCopySetupLinkCommand = {"CopySetupLink", QT_TRANSLATE_NOOP("PlayerTools", "Copy setup &link"),
-                                             "Ctrl+L"};
-
-// Each name must match a command's name exactly, since Command throws for one it can't find.
-const std::vector<std::vector<std::string_view>> kToolGroups = {
-    {"SaveSetup", "OpenSetup"}, {"BackToPrevious", "ForthToNext"}, {"BestBalance", "WhatItTakes", "DefenceChart"}};
-
-// The reference points into the global tables, so it stays valid after the call. The vector is
-// built at program start, so static initialisers in other source files can't rely on it.
+constexpr PlayerCommand kCopySetupLinkCommand = {"CopySetupLink", QT_TRANSLATE_NOOP("PlayerTools", "Copy setup &link"),
+                                                 "Ctrl+L"};
+
+namespace {
+
+// The command named `name`, the window's own among them; null for an unknown name.
+constexpr const PlayerCommand *FindCommand(std::string_view name)
+{
+    for (const ToolEntry &tool : kTools)
+        if (tool.command.name == name)
+            return &tool.command;
+    return name == kCopySetupLinkCommand.name ? &kCopySetupLinkCommand : nullptr;
+}
+
+// Whether no two commands, the window's own included, have the same `field`.
+constexpr bool EachHasItsOwn(std::string_view PlayerCommand::*field)
+{
+    for (const ToolEntry &tool : kTools) {
+        int holders = kCopySetupLinkCommand.*field == tool.command.*field ? 1 : 0;
+        for (const ToolEntry &other : kTools)
+            holders += other.command.*field == tool.command.*field ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachHasItsOwn(&PlayerCommand::name), "two player commands share a name");
+static_assert(EachHasItsOwn(&PlayerCommand::keys), "two player commands share a key");
+
+std::vector<PlayerCommand> ToolCommands()
+{
+    std::vector<PlayerCommand> commands;
+    for (const ToolEntry &tool : kTools)
+        commands.push_back(tool.command);
+    return commands;
+}
+
+std::vector<std::vector<std::string_view>> MenuGroups()
+{
+    std::vector<std::vector<std::string_view>> groups(static_cast<std::size_t>(ToolGroup::None));
+    for (const ToolEntry &tool : kTools)
+        if (tool.group != ToolGroup::None)
+            groups[static_cast<std::size_t>(tool.group)].push_back(tool.command.name);
+    return groups;
+}
+
+}  // namespace
+
+// Both are built at program start, so static initialisers in other source files can't rely on them.
+const std::vector<PlayerCommand> kPlayerCommands = ToolCommands();
+const std::vector<std::vector<std::string_view>> kToolGroups = MenuGroups();
+
+// The reference points to a constant of this file, so it stays valid after the call, and static
+// initialisers in other source files can call this too.
 const PlayerCommand &Command(std::string_view name)
 {
-    if (name == kCopySetupLinkCommand.name)
-        return kCopySetupLinkCommand;
-    const auto found = std::find_if(kPlayerCommands.begin(), kPlayerCommands.end(),
-                                    [&](const PlayerCommand &command) { return command.name == name; });
-    if (found == kPlayerCommands.end())
-        throw std::out_of_range("no player command " + std::string(name));
-    return *found;
+    if (const PlayerCommand *command = FindCommand(name))
+        return *command;
+    throw std::out_of_range("no player command " + std::string(name));
 }
 
 const std::string_view kBestBalanceTitle = QT_TRANSLATE_NOOP("PlayerTools", "Best balance");
@@ -142,12 +193,16 @@
 {
     if (const SetupSteps::Step *step = steps.LastBack())
         return {QT_TRANSLATE_NOOP("PlayerTools", "&Back to the setup before %1"), {step->what}};
-    return {Command("BackToPrevious").text, {}};
+    // Looked up by the compiler, which refuses a name no command has.
+    constexpr std::string_view plain = FindCommand("BackToPrevious")->text;
+    return {plain, {}};
 }
 
 Wording ForthCommand(const SetupSteps &steps)
 {
     if (const SetupSteps::Step *step = steps.NextForth())
         return {QT_TRANSLATE_NOOP("PlayerTools", "&Forth to the setup after %1"), {step->what}};
-    return {Command("ForthToNext").text, {}};
-}
+    // Looked up by the compiler, as in BackCommand.
+    constexpr std::string_view plain = FindCommand("ForthToNext")->text;
+    return {plain, {}};
+}
